The CoroutineController tests leave several timing promises unproven. DoAfterFixedUpdate is checked at one frame length and one speed. DoAfterFrame is checked only where a one-frame wait gives the same answer. The DoAfterGivenTimeLocal test has a single controller, so it cannot tell that controller from the scene-wide one. Please cover DoAfterFixedUpdate at several frame lengths and at half speed, DoAfterFrame when the following frames are shorter, a waiting call across a pause and a change of speed, and a local call beside a second controller. In these cases a repeated call should also fail the test.

The header of CoroutineController makes precise promises. DoAfterGivenTime waits in scaled game time, DoAfterFrame waits the length of the current frame, DoAfterFixedUpdate waits the length of one physics step, and DoAfterGivenTimeLocal runs on the instance it is called on. The present checks touch all four functions, but some of them would also pass with an implementation that breaks the promise.

The clearest case is RunsOnThatController. It creates one controller, calls DoAfterGivenTimeLocal(0.1f, ...) on it and expects frame 6. If the local call quietly forwarded to the scene-wide instance, that instance would be the same object and the result would still be 6. The test name claims something that the test body cannot distinguish.

Two controllers make the difference visible. Singleton::Instance() takes the first one found in creation order, so a static call is hosted by the first controller and a local call on the second should be hosted by the second. Component.h says that a routine stops when the object of its host is deactivated. Deactivating the first object therefore has to drop the static call and leave the local one alone. With 0.1f on both, the new expectation is an empty record for the first controller and exactly frame 6 for the second. A forwarding implementation would leave both records empty and fail.

DoAfterFixedUpdate has a similar weakness. The test runs at 1/60 s per frame and expects frame 2, because 0.02 s have passed by then. A fixed wait of two frames would give the same answer, and so would a wait in real time, since the speed is never changed there. I want the expected frame to move when the frame length or the speed moves.

A small table does that. At 1/60 s and normal speed the answer stays 2. At 1/60 s and half speed, each frame adds about 0.0083 s of game time, so two frames give about 0.0167 s and the third gives 0.025 s, which makes the answer 3. At 1/30 s the first frame is already long enough, and at 0.007 s the third frame reaches 0.021 s. None of these totals lies close to 0.02 s, so the expectations do not depend on how the scheduler treats rounding.

DoAfterFrame appears in the zero-wait test, where a call made on frame 2 is expected on frame 3. That cannot separate "wait as long as this frame lasted" from "wait for one frame", because the next frame is as long as the current one. The two readings only part when the frame length changes. I run one frame of 0.1 s, start the call, and then shorten the simulated clock to 0.03 s. Three short frames give 0.09 s and the fourth gives 0.12 s, so the call is due on frame 5. A plain next-frame wait would fire on frame 2.

Shortening the clock needs access to it. World::Clock() returns the IFrameClock interface, and ClockedAt always installs a SimulatedClock, so a static_cast to SimulatedClock is sound in that test. I considered building the WorldOptions by hand and keeping a pointer to the clock, but that repeats what ClockedAt does and is no safer.

The last gap is a call that is already waiting when the speed changes. An implementation could convert the wait into real time when it starts and would be right as long as the scale stays put. I start a wait of 0.23 s with frames of 0.1 s, run one frame, stop game time for twenty frames, and then go on at half speed. Game time stands at 0.1 s through frame 21, then reaches 0.15 s, 0.20 s and 0.25 s, so the call is due on frame 24. I also check that nothing has fired at the end of the pause, so that a failure says which half went wrong.

I chose 0.23 s rather than 0.25 s on purpose. With 0.25 s the target would coincide with the sum on frame 24, and the result would rest on floating-point rounding. The existing 0.1f case at 60 Hz does sit on such a border, but its answer of 6 is already pinned down, so I reuse that exact value and do not add new borderline ones.

The way the results are recorded matters too. Both the physics-step test and the local test store the frame in a single firedAt variable, so a callback invoked twice on the same frame leaves the same value as one invoked once. A vector of frame numbers shows that: a double call on frame 2 would read {2, 2} instead of {2}. The zero-wait test already records into a vector, with the same lambda written out three times.

So I want one small helper, NoteFrameIn, which returns a callback that appends the current frame number to a given vector. The zero-wait test uses it as well, and its expected frames {1, 3, 3} stay as they are. The helper captures a reference to the caller's vector, so that vector has to exist for as long as frames run with the call pending; in each test it is a local of the same scope, and the world's destructor should not invoke pending callbacks. The helper names std::function, std::vector and std::uint64_t, so I include their headers directly.

I leave out the order of different calls that fall due on the same frame. The header does not promise one, and a test should not turn a detail of the scheduler into a contract. The scheduler's own code is not something I have checked here, so each new expectation rests on the documented rule that a wait resumes on the first later frame by which the time has passed.

@@ -1,6 +1,10 @@
 // Delayed calls in game time: after the given scaled time, on a later frame even for zero, hosted
 // by the scene's controller.
 #include "game/frame/CoroutineController.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 using Engine::Testing::ClockedAt;
 using Engine::Testing::Journal;
 using Engine::Testing::Spy;
+
+// A callback that appends the frame it is called on to `fired`, so a repeated call shows as well.
+std::function<void()> NoteFrameIn(std::vector<std::uint64_t>& fired) {
+  return [&fired] { fired.push_back(Engine::Time::FrameCount()); };
+}
 
 TEST(DoAfterGivenTime, HalfASecondAtHalfSpeedFiresAfterOneSecondOfRealTime) {
   for (double frameLength : {1.0 / 60.0, 1.0 / 30.0, 0.007, 0.1, 0.3}) {
@@ -31,6 +40,20 @@
   }
 }
 
+TEST(DoAfterGivenTime, AChangeOfSpeedCountsForACallAlreadyWaiting) {
+  Engine::World world(ClockedAt(0.1));
+  world.CreateObject("controllers").AddComponent<CoroutineController>();
+  std::vector<std::uint64_t> fired;
+  CoroutineController::DoAfterGivenTime(0.23f, NoteFrameIn(fired));
+  Engine::Testing::RunFrames(world, 1);
+  Engine::Time::SetTimeScale(0);
+  Engine::Testing::RunFrames(world, 20);
+  EXPECT_TRUE(fired.empty()) << "game time stands still at 0.1 s";
+  Engine::Time::SetTimeScale(0.5);
+  Engine::Testing::RunFrames(world, 10);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{24})) << "0.05 s a frame from frame 22 on";
+}
+
 TEST(DoAfterGivenTime, ZeroNeverFiresInsideTheCallThatStartedIt) {
   Journal j;
   Engine::World world;
@@ -40,23 +63,43 @@
   caller.onFrame = [&](Spy&) {
     if (Engine::Time::FrameCount() != 2) return;
     const size_t before = fired.size();
-    CoroutineController::DoAfterGivenTime(0, [&] { fired.push_back(Engine::Time::FrameCount()); });
-    CoroutineController::DoAfterFrame([&] { fired.push_back(Engine::Time::FrameCount()); });
+    CoroutineController::DoAfterGivenTime(0, NoteFrameIn(fired));
+    CoroutineController::DoAfterFrame(NoteFrameIn(fired));
     EXPECT_EQ(fired.size(), before) << "not inside the call";
   };
-  CoroutineController::DoAfterGivenTime(0, [&] { fired.push_back(Engine::Time::FrameCount()); });
+  CoroutineController::DoAfterGivenTime(0, NoteFrameIn(fired));
   EXPECT_TRUE(fired.empty()) << "not inside the call";
   Engine::Testing::RunFrames(world, 4);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 3, 3}));
 }
 
+TEST(DoAfterFrame, WaitsTheLengthOfTheCurrentFrameHoweverShortTheNextOnesAre) {
+  Engine::World world(ClockedAt(0.1));
+  world.CreateObject("controllers").AddComponent<CoroutineController>();
+  Engine::Testing::RunFrames(world, 1);
+  std::vector<std::uint64_t> fired;
+  CoroutineController::DoAfterFrame(NoteFrameIn(fired));
+  static_cast<Engine::SimulatedClock&>(world.Clock()).SetFrameLength(0.03);
+  Engine::Testing::RunFrames(world, 8);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{5})) << "0.1 s have passed by the fourth short frame";
+}
+
 TEST(DoAfterFixedUpdate, WaitsOnePhysicsStepOfGameTime) {
-  Engine::World world(ClockedAt(1.0 / 60.0));
-  world.CreateObject("controllers").AddComponent<CoroutineController>();
-  std::uint64_t firedAt = 0;
-  CoroutineController::DoAfterFixedUpdate([&] { firedAt = Engine::Time::FrameCount(); });
-  Engine::Testing::RunFrames(world, 3);
-  EXPECT_EQ(firedAt, 2u) << "0.02 s have passed by the second 60 Hz frame";
+  struct Case {
+    double frameLength;
+    double timeScale;
+    std::uint64_t firesAt;  // the first frame by which 0.02 s of game time have passed
+  };
+  for (const Case& c : {Case{1.0 / 60.0, 1, 2}, Case{1.0 / 60.0, 0.5, 3}, Case{1.0 / 30.0, 1, 1}, Case{0.007, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << c.frameLength << " s at speed " << c.timeScale);
+    Engine::World world(ClockedAt(c.frameLength));
+    world.CreateObject("controllers").AddComponent<CoroutineController>();
+    Engine::Time::SetTimeScale(c.timeScale);
+    std::vector<std::uint64_t> fired;
+    CoroutineController::DoAfterFixedUpdate(NoteFrameIn(fired));
+    Engine::Testing::RunFrames(world, 6);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{c.firesAt}));
+  }
 }
 
 TEST(DoAfterGivenTime, WithoutAControllerLogsAnErrorAndDropsTheCall) {
@@ -97,11 +140,15 @@
 
 TEST(DoAfterGivenTimeLocal, RunsOnThatController) {
   Engine::World world;
-  CoroutineController& controller = world.CreateObject("controllers").AddComponent<CoroutineController>();
-  std::uint64_t firedAt = 0;
-  controller.DoAfterGivenTimeLocal(0.1f, [&] { firedAt = Engine::Time::FrameCount(); });
+  CoroutineController& first = world.CreateObject("controllers").AddComponent<CoroutineController>();
+  CoroutineController& second = world.CreateObject("more controllers").AddComponent<CoroutineController>();
+  std::vector<std::uint64_t> onFirst, onSecond;
+  CoroutineController::DoAfterGivenTime(0.1f, NoteFrameIn(onFirst));
+  second.DoAfterGivenTimeLocal(0.1f, NoteFrameIn(onSecond));
+  first.Owner().SetActive(false);  // stops what the first controller hosts
   Engine::Testing::RunFrames(world, 10);
-  EXPECT_EQ(firedAt, 6u);
+  EXPECT_TRUE(onFirst.empty()) << "the scene-wide call is hosted by the first controller";
+  EXPECT_EQ(onSecond, (std::vector<std::uint64_t>{6}));
 }
 
 }  // namespace
